Nothing checks the adaptive Huffman tree while the encoder runs. If a change to its upkeep ever breaks the node order, a sum or a parent link, the encoder keeps writing bits, and the damage shows only when a decoder produces garbage. I want an opt-in build option, enabled by defining LZHUF_CHECK_TREE, that checks the tree after construction, after each update and after each rebuild, and checks that each symbol's code leads back to that symbol. A failure should throw std::logic_error saying what is wrong. Builds without the option must behave as they do today.

The tree is correct only while several facts hold together. Frequencies rise with the node index, each internal node's frequency is the sum of a consecutive pair, and parent_ and child_ agree with each other. The constructor establishes these facts, update() has to restore them after every symbol, and rebuild() has to restore them after halving the counts. At present each of these functions simply ends when its last link is written, and put() trusts the result.

That trust is risky because the encoder can notice only one of its own mistakes, a code deeper than 64 levels. Short of that, put() collects bits from the leaf upwards and emits them whatever the tree looks like. A wrong parent link still gives some code, just not the one the decoder expects. Since the decoder keeps its own copy of the tree, a single divergence probably spoils everything after it, and the place where the output goes wrong may be far from the step that caused it.

I want the check to run at the moment the tree changes, so I put it at the end of the constructor, update() and rebuild(). One function, verify_tree, takes the three arrays and the name of the step just finished. Checking inside rebuild() as well as after update() matters: rebuild() leaves a settled tree, and a fault found there is reported as "after rebuild" rather than being blamed on the update that continues from it.

The rules it applies are few but sufficient. The lowest frequency must not be zero, the root must not exceed max_freq, the sentinel must still be 0xFFFF, and the root's parent entry must be 0. Then, for each node, the frequency must not exceed the next one, the child must point back to the node, and for an internal node both children must point back and their frequencies must add up. Since 627 nodes each need their own children, and the links cannot be shared, these rules leave room only for 313 internal nodes and 314 leaves, so a lost symbol is caught without a separate count.

A sound tree does not prove that put() reads it correctly, so a second function, verify_code, covers that. It starts at the root's child and follows the collected bits from the highest down, as a reader of the stream would, and requires that the bits run out exactly at the symbol's leaf. It has to run before the loop that emits 32-bit pieces, because that loop reduces length. It also means that a wrong code is refused before any of its bits reach out.

Take an update() that ends with freq_[10] at 7 and freq_[11] at 6. Today it returns normally, and the next symbol is coded from a tree that is out of order. With the option on, verify_tree reaches node 10, sees 7 above 6, and throws std::logic_error with the text "adaptive tree after update: frequencies out of order at node 10". Without the option, the result is what it is now.

For the code check, suppose child_[626] is 624 and node 625 is the leaf of symbol 65, so child_[625] is 692, which is 627 plus 65. A code of 1 with length 1 goes from 624 to child_[625], arrives at 692 with no bits left, and passes. If put() had collected 0 instead, the walk would read child_[624], which belongs to something else, and the option would throw "adaptive code does not lead back to symbol 65". Today that 0 would simply be written.

The check must be opt-in because it visits all 627 nodes for every symbol put. That is acceptable in a test build and wasteful in normal encoding. I prefer a dedicated macro to assert, because assert is tied to NDEBUG: it would slow down every debug build, and it would abort the process instead of giving a test something to catch. The file already includes <stdexcept>, so std::logic_error is the natural choice for a broken internal rule.

The macro only sets a file-local constant, check_tree, and the calls stand behind an ordinary if. Both checking functions are therefore compiled in every build and cannot go stale unnoticed, while a compiler can drop the calls when the constant is false. The class declaration does not depend on the macro, so defining it for only some of the sources causes no mismatch between them. The functions stand outside AdaptiveCode and cannot reach its private leaf_base, so they use node_count, which has the same value.

One edge case is the state after a failure. When the fault is found after an update, put() has already written that symbol's bits, so neither the stream nor the AdaptiveCode object should be used further. That is fine for an option whose purpose is to stop at the first fault. Besides the checks, only the opening comment and one include for std::string need attention; the arrays, the codes and the reported counts are not touched.

A test should build with LZHUF_CHECK_TREE defined and put a long, skewed run of symbols through one AdaptiveCode, expecting no exception. The counts start at 1 for each of 314 symbols and are halved at 0x8000, so 32454 symbols bring the total to 32768 and the run has to go beyond that to exercise rebuild(). A second test should encode the same input with and without the option and compare the bytes, which must be identical. The failure texts are harder to reach from outside, since a sound tree never produces them; breaking a link in update() by hand once is a reasonable way to see them.

@@ -1,13 +1,67 @@
 /*
  * Maintains an adaptive Huffman tree in sibling order, with frequencies rising with node index.
  * put() writes a symbol's bits root first, then update() counts the symbol. It swaps nodes to keep
- * that order and calls rebuild() to halve the counts at max_freq.
+ * that order and calls rebuild() to halve the counts at max_freq. Building with LZHUF_CHECK_TREE
+ * defined checks the tree after each of these steps, and each code before it is written.
  */
 #include "adaptive_code.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace lzhuf {
+
+namespace {
+
+// Each check visits every node of the tree, too slow for normal encoding, so it is opt-in.
+#ifdef LZHUF_CHECK_TREE
+constexpr bool check_tree = true;
+#else
+constexpr bool check_tree = false;
+#endif
+
+[[noreturn]] void fail_check(const char* stage, const char* fault, unsigned node) {
+    throw std::logic_error("adaptive tree after " + std::string(stage) + ": " + fault +
+                           " at node " + std::to_string(node));
+}
+
+// Throws std::logic_error at the first broken rule of the tree; `stage` names the step just done.
+// As in AdaptiveCode, a child value from node_count up is a leaf.
+void verify_tree(const std::array<std::uint16_t, node_count + 1>& freq,
+                 const std::array<std::uint16_t, node_count + symbol_count>& parent,
+                 const std::array<std::uint16_t, node_count>& child, const char* stage) {
+    if (freq[0] == 0) fail_check(stage, "zero frequency", 0);
+    if (freq[root_node] > max_freq) fail_check(stage, "frequency above the limit", root_node);
+    if (freq[node_count] != 0xFFFF) fail_check(stage, "sentinel overwritten", node_count);
+    if (parent[root_node] != 0) fail_check(stage, "parent set for the root", root_node);
+    for (unsigned n = 0; n < node_count; ++n) {
+        if (freq[n] > freq[n + 1]) fail_check(stage, "frequencies out of order", n);
+        unsigned c = child[n];
+        if (c >= parent.size()) fail_check(stage, "child out of range", n);
+        if (parent[c] != n) fail_check(stage, "child with another parent", n);
+        if (c >= node_count) continue;
+        // An internal node also owns the second of the pair and sums both.
+        if (parent[c + 1] != n) fail_check(stage, "second child with another parent", n);
+        if (freq[n] != freq[c] + freq[c + 1]) fail_check(stage, "wrong sum", n);
+    }
+}
+
+// Throws std::logic_error unless the `length` bits of `code`, followed from the root down, end
+// exactly at the leaf of `symbol`.
+void verify_code(const std::array<std::uint16_t, node_count>& child, unsigned symbol,
+                 std::uint64_t code, unsigned length) {
+    unsigned c = child[root_node];
+    while (c < node_count && length > 0) {
+        --length;
+        c = child[c + ((code >> length) & 1)];
+    }
+    if (length != 0 || c != node_count + symbol) {
+        throw std::logic_error("adaptive code does not lead back to symbol " +
+                               std::to_string(symbol));
+    }
+}
+
+}  // namespace
 
 AdaptiveCode::AdaptiveCode() {
     for (unsigned s = 0; s < symbol_count; ++s) {
@@ -26,6 +80,7 @@
     freq_[node_count] = 0xFFFF;
     // Node 0 is never a parent, so 0 ends update()'s climb past the root.
     parent_[root_node] = 0;
+    if (check_tree) verify_tree(freq_, parent_, child_, "construction");
 }
 
 void AdaptiveCode::put(unsigned symbol, BitWriter& out) {
@@ -38,6 +93,8 @@
         code |= std::uint64_t{n != child_[parent_[n]]} << length;
         ++length;
     }
+    // Checked here because the loop below uses up `length`.
+    if (check_tree) verify_code(child_, symbol, code, length);
     // Emits the high bits in 32-bit pieces, BitWriter's limit.
     while (length > 32) {
         length -= 32;
@@ -76,6 +133,7 @@
         }
         n = parent_[n];
     } while (n != 0);
+    if (check_tree) verify_tree(freq_, parent_, child_, "update");
 }
 
 void AdaptiveCode::rebuild() {
@@ -107,6 +165,7 @@
         parent_[k] = static_cast<std::uint16_t>(i);
         if (k < leaf_base) parent_[k + 1] = static_cast<std::uint16_t>(i);
     }
+    if (check_tree) verify_tree(freq_, parent_, child_, "rebuild");
 }
 
 }  // namespace lzhuf
